A language file section can name just one language today. Texts that two related languages share, such as Portuguese (PT) and Brazilian Portuguese (PTB), therefore have to be written out twice. A header like [PT,PTB] is not recognised: it ends the reading of the file. The language archive likewise passes over a member named for several languages.

Please let a section list several languages separated by commas, with its entries applying to each listed language that is being loaded. In the language archive, a member named like lang_pt+ptb.txt should be loaded for any language in its name. Files and names for a single language must behave as they do now.

Lang_ParseFile keeps the current section as a single FourCC. When a line starts with an opening bracket, it cuts the line at the closing bracket, passes all the text between the brackets to Str_ToFourCC, maps LANG_DEFAULT to LANG_ENGLISH, and breaks out of the loop unless the result is English or wanted. That works for [DE], but it leaves no way to say that a block of texts belongs to two languages.

Take a file with the lines [EN], PLAT006A=OK, [PT,PTB] and PLAT006B=Cancelar, read with wanted set to PTB_. The first section is English, so the text of PLAT006A is stored. The second header goes to Str_ToFourCC as the single name PT,PTB. A FourCC holds four characters, so the result is probably PT,P. This equals neither LANG_ENGLISH nor PTB_, the loop breaks, and PLAT006B is never stored. The outcome is the same with wanted set to PT__, so the shared block reaches neither audience.

The need is real because the program does distinguish such pairs. The language derived from the user's locale is PTB_ for Brazilian Portuguese and has the two-letter form for most other languages. Today a translator who wants the same wording in both has to keep two copies in step by hand.

The comma is a natural separator inside the brackets. Nothing useful is written that way today, because a short name followed by a comma cannot match a language code. One corner differs: a header such as [DEFAULT,DE] probably counts as plain English now, since the comparison with LANG_DEFAULT suggests that characters after the fourth are ignored. With lists it is English and also German when German is wanted, which is what its author means.

A list can name English and the wanted language together, so one FourCC no longer describes a section. I replace it with a small Section record holding two flags, English and Wanted. I considered keeping the FourCC and letting the wanted language win when both are named. That would store the text only as a translation, and the key would then have no English reference from this file. Lang_SetFileText treats the English text as the reference for checking format conversions, so that information is worth keeping.

ParseSection fills the record. Without a comma it hands the text to AddLanguage exactly as it stands, blanks included, so a single name goes through the same Str_ToFourCC call and the same comparisons as before. With a comma it walks the list, trims each name and ignores empty ones, so [PT, PTB] and [PT,PTB,] both work. I restrict the trimming to lists on purpose: accepting [ DE ] where it may be refused today would be a separate change in behaviour.

A list that names neither English nor the wanted language still ends the reading, as a single third language does. It would be tempting to skip such a section instead, but stopping there is the documented behaviour of the reader and files may rely on it. The rule about order therefore stays: the sections that matter have to stand before any section that does not. The comment at that spot speaks of one language per section, so I reword it.

Storing needs care when both flags are set. StoreText first calls Lang_SetFileText with english true, then with english false. In that order the English text is in place as the reference before the same text is offered as a translation, and identical texts have identical conversions. If either call returns false, StoreText returns false and the loop breaks, just as a failed store breaks it now. When one flag is set there is one call, with the same arguments as today.

When the wanted language is English itself, AddLanguage tests for English first and never sets Wanted. The present code behaves the same way, because it computes english by comparing the section with LANG_ENGLISH. An entry before any section is still refused: the record starts with both flags clear, and IsRead is then false.

For the example file, the new code sees the comma in PT,PTB and reads two names. PT does not match PTB_, PTB does, so Wanted is set and reading goes on. PLAT006B=Cancelar is then stored through Lang_SetFileText with english false. With wanted set to PT__ the first name matches instead, and the result is the same text for that language.

Sections alone would help little in the archive. Lang_LoadArchive asks Lang_IsWantedFile about each member's name before opening it, and that function compares the part after the last underscore with a single language. For lang_pt+ptb.txt that part is pt+ptb, which matches neither PT__ nor PTB_, so the member is skipped before its sections are looked at. I therefore add IsWantedMember, which first asks the same question as now and looks for a list only if the answer is no. A member accepted today is still accepted, and a name without a plus sign gets the same answer as before.

For the list, IsWantedMember takes the text after the last underscore of the file name, ignores underscores in folder names, and cuts the text at its first dot. It then asks Lang_IsWantedFile about each language as a file name of its own, so pt+ptb becomes _pt and _ptb. With wanted set to PTB_, the second one is accepted. I prefer this to comparing codes here, because upper-casing and the special treatment of English and the standard file stay defined in one function. The separator is a plus sign since these names start out as ordinary file names, where a comma is awkward. Empty names are dropped, which matters because a bare underscore could otherwise pass as a file without a language.

This name form applies to the archive. The skin code calls Lang_IsWantedFile itself before it passes a stream to Lang_ParseFile, so it gains the section lists but not the shared file names. Extending Lang_IsWantedFile would cover both, but it belongs to the text table's own code, and a wider answer there would affect other users. If a member for one language and a shared member both translate a key, the later one in the archive probably wins, as with two members for the same language today; that is worth confirming in a test.

Tests should parse [PT,PTB] with each of the two languages wanted and expect the shared text both times, then parse it with German wanted and expect the reading to stop there. They should also cover blanks and empty names in a list, a list naming English and the wanted language, and a list of separators alone, which must end the reading. For the archive, a member with a plus sign in its name should load for each language it names and be passed over for another. The existing single-language cases should pass unchanged.

@@ -47,6 +47,58 @@
   return nullptr;
 }
 
+// Stands between the languages of a section written for several, as in "[PT,PTB]".
+constexpr char16_t kSectionSeparator = u',';
+
+// What the entries of a section count as. A section may name both English and the wanted
+// language; the entries of one that names neither are not read.
+struct Section {
+  bool English;  // names English, by its code or as DEFAULT
+  bool Wanted;   // names the wanted language, when that is not English
+};
+
+bool IsRead(const Section& section) { return section.English || section.Wanted; }
+
+// Cuts the next name off *list and moves *list past its separator, or to NULL behind the last
+// name. Blanks around a name are dropped, and so are empty names. NULL when no name is left.
+char16_t* NextName(char16_t** list, char16_t separator) {
+  while (*list) {
+    char16_t* name = *list;
+    char16_t* end = Find(name, separator);
+    if (end) *end++ = 0;
+    *list = end;
+    Wcs_Trim(name);
+    if (*name) return name;
+  }
+  return nullptr;
+}
+
+void AddLanguage(Section* section, const char16_t* name, FourCC wanted) {
+  const FourCC language = Str_ToFourCC(name, true);
+  if (language == LANG_ENGLISH || language == LANG_DEFAULT) section->English = true;
+  else if (language == wanted) section->Wanted = true;
+}
+
+// Reads the text between the brackets of a section, cutting it up in place. False when it names
+// neither English nor the wanted language.
+bool ParseSection(char16_t* names, FourCC wanted, Section* out) {
+  *out = Section{};
+  if (!Find(names, kSectionSeparator)) {
+    // A single name is taken as it stands; blanks are dropped only in lists.
+    AddLanguage(out, names, wanted);
+  } else {
+    while (const char16_t* name = NextName(&names, kSectionSeparator)) AddLanguage(out, name, wanted);
+  }
+  return IsRead(*out);
+}
+
+// Stores the text of an entry for the languages of its section. English goes first, so that the
+// reference for the format conversions is there when the same text follows as the translation.
+bool StoreText(TextTable* table, const Section& section, FourCC group, int32_t number, const char16_t* text) {
+  if (section.English && !Lang_SetFileText(table, true, group, number, text)) return false;
+  return !section.Wanted || Lang_SetFileText(table, false, group, number, text);
+}
+
 // The text of an entry, with each backslash-'n' pair turned into a line feed.
 void UnescapeText(char16_t* text) {
   // Rewrites in place: w never overtakes r, because a pair shrinks to one character. Looking at
@@ -65,8 +117,9 @@
 
 }  // namespace
 
-// Each line is cut up in place: a bracketed line selects the language, and the key=text lines
-// after it are stored under that language. A malformed line or a failed store ends the reading,
+// Each line is cut up in place: a bracketed line selects one language or, separated by commas,
+// several, and the key=text lines after it are stored for those of them that are English or
+// wanted. A malformed line or a failed store ends the reading,
 // but entries stored before it stay in the table. The stream is left open for the caller to close.
 void Lang_ParseFile(Stream* stream, FourCC wanted) {
   if (!stream) return;
@@ -77,7 +130,7 @@
   Text_Open(&reader, stream, context);
   Text_SetCharset(&reader, Charset_SetOf(context)->FromUtf8, false);
   Xml_SkipBom(&reader);
-  FourCC section = 0;  // the language of the entries; 0 before the first section
+  Section section{};  // what the entries count as; neither flag is set before the first section
   char16_t line[LANG_LINE_CHARS];
   while (Text_ReadLine(&reader, line, CountOf(line))) {
     char16_t* p = line;
@@ -95,29 +148,58 @@
       char16_t* close = Find(p, u']');
       if (!close) break;
       *close = 0;
-      FourCC language = Str_ToFourCC(p + 1, true);
-      if (language == LANG_DEFAULT) language = LANG_ENGLISH;
-      // A section in a third language ends the reading instead of being skipped, so the English
-      // and wanted sections must stand before any other.
-      if (language != LANG_ENGLISH && language != wanted) break;
-      section = language;
+      // A section of other languages alone ends the reading instead of being skipped, so the
+      // sections that name English or the wanted language must stand before any that does not.
+      if (!ParseSection(p + 1, wanted, &section)) break;
       continue;
     }
     char16_t* equals = Find(p, u'=');
-    if (!equals || !section) break;
+    if (!equals || !IsRead(section)) break;
     *equals = 0;
     FourCC group = 0;
     int32_t number = 0;
     if (!Lang_ParseKey(p, &group, &number)) continue;  // "=text": no key to file it under
     char16_t* text = equals + 1;
     UnescapeText(text);
-    const bool english = section == LANG_ENGLISH;
-    if (!Lang_SetFileText(table, english, group, number, text)) break;
+    if (!StoreText(table, section, group, number, text)) break;
   }
   // Every way out of the loop is a break or the end of the lines, so this step, which leaves the
   // reader without a stream, is always reached once reading has begun.
   Text_Open(&reader, nullptr, context);
 }
+
+namespace {
+
+// Stands between the languages in the name of a member written for several, as in
+// "lang_pt+ptb.txt".
+constexpr char16_t kFileSeparator = u'+';
+
+// Whether to read a member: by the rule of Lang_IsWantedFile for its name or, when the part after
+// the last '_' lists several languages, for any one of them.
+bool IsWantedMember(const char16_t* name, FourCC wanted) {
+  if (Lang_IsWantedFile(name, wanted)) return true;
+  const char16_t* suffix = nullptr;
+  for (const char16_t* p = name; *p; ++p) {
+    if (*p == u'/' || *p == u'\\') suffix = nullptr;  // a folder's underscores do not count
+    else if (*p == u'_') suffix = p + 1;
+  }
+  if (!suffix) return false;
+  char16_t languages[MAXPATH];
+  Wcs_Copy(languages, CountOf(languages), suffix);
+  if (char16_t* dot = Find(languages, u'.')) *dot = 0;
+  if (!Find(languages, kFileSeparator)) return false;
+  // Each language is asked about as a file name of its own ("_pt", then "_ptb"), so the rule
+  // itself stays in Lang_IsWantedFile.
+  char16_t single[MAXPATH] = u"_";
+  char16_t* rest = languages;
+  while (const char16_t* language = NextName(&rest, kFileSeparator)) {
+    Wcs_Copy(single + 1, CountOf(single) - 1, language);
+    if (Lang_IsWantedFile(single, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The name filter runs before a member is opened, so unwanted entries cost only the directory
 // walk. A member that cannot be opened is passed over and the rest are still loaded.
@@ -127,7 +209,7 @@
   char16_t name[MAXPATH];
   filepos_t offset = 0;
   while (Zip_NextEntry(&dir, name, CountOf(name), &offset, nullptr)) {
-    if (!Lang_IsWantedFile(name, wanted)) continue;
+    if (!IsWantedMember(name, wanted)) continue;
     Stream* member = Zip_OpenEntry(archive, offset, false);
     if (!member) continue;
     Lang_ParseFile(member, wanted);
